The tests that follow a posted call to its end are hard to read. Success shows up as `EXPECT_FALSE` on `wait`, because `wait` returns true when time runs out, and each test carries a bare task id beside its module. When a bounded wait expires, the failure says only that true was found where false was expected. In the stop, overload, failing-call, refused-call and exit tests, "the call ended" should be a positive check, and a failed end check should say which call it was. The existing checks must stay as strict as they are.

The awkwardness starts with the return value of `wait`. It answers whether the limit ran out, so true means the call is still going and false means it ended or the id is unknown. That is the module's public contract and tests cannot change it. The consequence is that a test whose subject is the end of a call has to write `EXPECT_FALSE(greeter_->wait(id, 0))`, and a reader has to invert the sentence to see that this is the successful outcome.

The second source of noise is the bare `int`. Each of these tests posts with `pCall(AnyValue::list({...}))`, stores the returned id, and then passes the id back to the same module for `wait`, `isRunning` or `stop`. The exit test holds two such ids, `running` and `queued`. Nothing in the types ties an id to its module or to the method that was posted.

Diagnostics suffer as well. Take the refused `add` call, which waits with `zutest::kBoundMs`, that is 10000 ms. If its task never ended, `wait` would return true and the assertion would print the expression with actual true and expected false. The reader would then have to go back to the source to learn that true means a timeout, and which call was posted. In the loop over the failing calls it is worse, because two different calls share the same assertion lines.

I want a small local class, `PostedCall`, that posts the call in its constructor and keeps the module, the argument list and the id together. Its `ends()` returns a success when the call is over and a failure when the limit runs out. The check then becomes `EXPECT_TRUE(call.ends())`, which says what the test means without any inversion.

Returning `::testing::AssertionResult` instead of `bool` is what improves the failure text. gtest accepts it directly in `EXPECT_TRUE` and `EXPECT_FALSE` and prints the attached message. For the refused call, an expired wait would be reported with the posted list, the task number and the words "has not ended after 10000 ms". `isRunning()` is built in the same way, so an unexpected running task is also named.

A simpler option is a free function that only negates `wait`. It would fix the direction of the check, but the id would still travel alone, and the function could not name the method in its message unless each test repeated it. Another option is a comment beside each `EXPECT_FALSE`, which leaves the inverted idiom where it is. Since the tests already use the post, the id and the wait as one unit, a class fits them better.

The constructor takes an `AnyValue::List` and wraps it with `AnyValue::list` before calling `pCall`, so the module receives the same list as today. A test can write `{"say", "hello"}` without the wrapper. The two-parameter overload still receives its nested `AnyValue::list({"mode", 2})` as third element, so the argument count that selects the overload does not change.

The limits have to stay exactly as they are. Zero means no limit to `wait`, and I name that value `kNoLimit` and make it the default of `ends()`. The stop, overload and failing-call tests therefore still wait without limit, and the refused-call and exit tests still pass `zutest::kBoundMs`. An unlimited wait on a call that never ends would still hang as it does now; turning those waits into bounded ones is a separate decision, because it would change what they exercise.

With concrete values, the stop test today gets false from `wait(id, 0)` once `waitForStop` returns, and `EXPECT_FALSE` passes. In the new form `ends()` receives the same false and returns an `AssertionSuccess`, so `EXPECT_TRUE` passes. If a bounded wait gave true, `EXPECT_FALSE` would fail today and `EXPECT_TRUE` would fail in the new form. The set of outcomes that pass is identical.

The exit test has a subtle case. The `queued` call never runs, because `exit()` drops it, yet `wait` returns false for it, as a dropped task is finished too. `ends()` must therefore not be read as "ran to completion". I state in its comment that a dropped call counts as ended, and the existing check that `said` is empty remains the one that proves the call never ran. I also keep `isRunning()` separate from `ends()`, so that no test silently gains or loses a condition.

The wrapper holds a reference to the module rather than a `shared_ptr`. Each object is a local declared after the module it uses, or lives inside a fixture test where the module is a member, so it is destroyed first. A reference also adds no owner, which matters a little in tests about how a module shuts down. `Refusing` and `LoopedGreeter` both derive from `Greeter`, so `Greeter&` covers them.

A helper that many checks rely on needs a check of its own. If `ends()` always returned success, the converted tests would lose their force without anyone noticing. I therefore want one test on a call blocked in `waitForRelease`: `isRunning()` is true, `ends(1)` is false, and its message contains the method name. After `release.open()`, `ends()` is true and `isRunning()` is false. This pins both directions against a real module.

In the loop over the failing calls, the log check is a plain `bool` from `containsPart`, so its failure would still not say which of the two calls was involved. Streaming `call.describe()` into that assertion closes this gap at little cost. The pairs there hold `AnyValue::List` values instead of wrapped lists, because that is what the constructor takes.

The opening comment explains the sense of `wait`, and that explanation is still correct, but it should also mention `PostedCall` so that a reader knows which form to use. I limit that sentence to calls made with `pCall` where the test needs to know only that the call has ended. Checks whose subject is the raw answer of `wait` should go on calling it directly, and `ZUProxy` has a `wait` of its own that this helper does not cover. No new header is needed: gtest, gmock, `ko/anyvalue.hpp` and `zutest_modules.h` provide everything the class uses.

@@ -1,10 +1,11 @@
 /*
  * Tests posted calls on a module: pCall queues a method by name and returns a task id, which wait,
  * isRunning and stop then take. wait(id, ms) returns true only when the limit runs out before the
- * call ends; 0 means no limit. Each TaskTest gets a fresh Process and Greeter. Greeter's blocking
- * methods open started once they run, which lets a test act while the call is in progress. The
- * TaskEnd tests build their own module: one whose call by id throws, and one with its own loop
- * that is shut down with exit().
+ * call ends; 0 means no limit. A test that needs to know only that a call made with pCall has
+ * ended holds it as a PostedCall, whose ends() is true when the call is over in time. Each TaskTest
+ * gets a fresh Process and Greeter. Greeter's blocking methods open started once they run, which
+ * lets a test act while the call is in progress. The TaskEnd tests build their own module: one
+ * whose call by id throws, and one with its own loop that is shut down with exit().
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -30,6 +31,47 @@
 using ko::AnyValue;
 using ::testing::HasSubstr;
 using zutest::Greeter;
+
+// One call posted on a module with pCall, kept together with its task id. The module's wait answers
+// whether the time ran out, so a call that ends shows there as false. ends() answers the opposite,
+// and a check on it that fails names the call. The module must outlive this object.
+class PostedCall {
+ public:
+  // The limit that the module's wait takes as "no limit".
+  static constexpr int kNoLimit = 0;
+
+  // `nameAndArgs` holds what pCall takes: the method name, then its arguments.
+  PostedCall(Greeter& module, const AnyValue::List& nameAndArgs)
+      : module_(module), request_(AnyValue::list(nameAndArgs)), id_(module.pCall(request_)) {}
+
+  int id() const { return id_; }
+  void stop() const { module_.stop(id_); }
+
+  // Waits at most `limitMs` for the end of the call. A call dropped before it ran has ended too.
+  ::testing::AssertionResult ends(int limitMs = kNoLimit) const {
+    if (module_.wait(id_, limitMs))
+      return ::testing::AssertionFailure()
+             << describe() << " has not ended after " << limitMs << " ms";
+    return ::testing::AssertionSuccess() << describe() << " has ended";
+  }
+
+  ::testing::AssertionResult isRunning() const {
+    if (module_.isRunning(id_))
+      return ::testing::AssertionSuccess() << describe() << " is running";
+    return ::testing::AssertionFailure() << describe() << " is not running";
+  }
+
+  // The posted list and the task id, for the messages of failed checks.
+  std::string describe() const {
+    return request_.toString() + " as task " + std::to_string(id_);
+  }
+
+ private:
+  // id_ is made from request_, so it must stay below it.
+  Greeter& module_;
+  const AnyValue request_;
+  const int id_;
+};
 
 class TaskTest : public ::testing::Test {
  protected:
@@ -65,17 +107,33 @@
   greeter_->stop(4242);
 }
 
+// The tests below rely on PostedCall, so both of its answers are checked on a call that is blocked
+// and then released.
+TEST_F(TaskTest, APostedCallEndsOnlyOnceItIsReleased) {
+  const PostedCall call(*greeter_, {"waitForRelease"});
+  ASSERT_TRUE(greeter_->started.wait());
+  EXPECT_TRUE(call.isRunning());
+  const ::testing::AssertionResult early = call.ends(1);
+  EXPECT_FALSE(early);
+  // The message names the call that is late.
+  EXPECT_THAT(early.message(), HasSubstr("waitForRelease"));
+
+  greeter_->release.open();
+  EXPECT_TRUE(call.ends());
+  EXPECT_FALSE(call.isRunning());
+}
+
 TEST_F(TaskTest, StopSetsTheFlagThatTheTaskReadsThroughItsCurrentTask) {
   ko::log::ScopedCapture cap;
-  const int id = greeter_->pCall(AnyValue::list({"waitForStop"}));
+  const PostedCall call(*greeter_, {"waitForStop"});
   ASSERT_TRUE(greeter_->started.wait());
   // The id read through currentTask inside the call is the one pCall returned.
-  EXPECT_EQ(greeter_->taskId, id);
-  greeter_->stop(id);
-  EXPECT_FALSE(greeter_->wait(id, 0));
+  EXPECT_EQ(greeter_->taskId, call.id());
+  call.stop();
+  EXPECT_TRUE(call.ends());
   EXPECT_TRUE(greeter_->stopSeen);
   EXPECT_TRUE(cap->contains("zucommon.zumodulecore", ko::log::Info,
-                            "Greeter :Task " + std::to_string(id) + " asked to stop"));
+                            "Greeter :Task " + std::to_string(call.id()) + " asked to stop"));
   // Outside a posted call the thread runs no task.
   EXPECT_EQ(greeter_->currentTask(), nullptr);
 }
@@ -97,13 +155,13 @@
 }
 
 TEST_F(TaskTest, PCallPicksTheOverloadThatTakesTheArguments) {
-  const int first = greeter_->pCall(AnyValue::list({"say", "hello"}));
-  EXPECT_FALSE(greeter_->wait(first, 0));
+  const PostedCall first(*greeter_, {"say", "hello"});
+  EXPECT_TRUE(first.ends());
   // Three elements select the two-parameter say. Its configuration is printed by toString(1) as
   // ["mode", 2].
-  const int second = greeter_->pCall(AnyValue::list({"say", "hi", AnyValue::list({"mode", 2})}));
-  EXPECT_NE(first, second);
-  EXPECT_FALSE(greeter_->wait(second, 0));
+  const PostedCall second(*greeter_, {"say", "hi", AnyValue::list({"mode", 2})});
+  EXPECT_NE(first.id(), second.id());
+  EXPECT_TRUE(second.ends());
   EXPECT_THAT(greeter_->said.all(), ::testing::ElementsAre("hello", R"(hi with ["mode", 2])"));
 }
 
@@ -111,14 +169,15 @@
 // and log a Warning.
 TEST_F(TaskTest, ACallThatFailsOrWhoseArgumentsDoNotConvertEndsItsTaskAndIsLogged) {
   for (const auto& [args, text] :
-       {std::pair(AnyValue::list({"fail"}), "engine overheated"),
-        std::pair(AnyValue::list({"add", "one", "two"}), "Cannot convert")}) {
+       {std::pair(AnyValue::List{"fail"}, "engine overheated"),
+        std::pair(AnyValue::List{"add", "one", "two"}, "Cannot convert")}) {
     // Scoped to one iteration, so each check sees only that call's log.
     ko::log::ScopedCapture cap;
-    const int id = greeter_->pCall(args);
-    EXPECT_FALSE(greeter_->wait(id, 0));
-    EXPECT_FALSE(greeter_->isRunning(id));
-    EXPECT_TRUE(cap->containsPart("zucommon.zumodulecore", ko::log::Warning, text));
+    const PostedCall call(*greeter_, args);
+    EXPECT_TRUE(call.ends());
+    EXPECT_FALSE(call.isRunning());
+    EXPECT_TRUE(cap->containsPart("zucommon.zumodulecore", ko::log::Warning, text))
+        << call.describe();
   }
 }
 
@@ -141,10 +200,10 @@
   zutest::Process process;
   const auto refusing = ZU::ZUModule::createModule<Refusing>(process.broker, "Refusing");
   ko::log::ScopedCapture cap;
-  const int id = refusing->pCall(AnyValue::list({"add", 1, 2}));
-  // A bounded wait returning false means the task ended within kBoundMs despite the throw.
-  EXPECT_FALSE(refusing->wait(id, zutest::kBoundMs));
-  EXPECT_FALSE(refusing->isRunning(id));
+  const PostedCall call(*refusing, {"add", 1, 2});
+  // The task must end within kBoundMs despite the throw.
+  EXPECT_TRUE(call.ends(zutest::kBoundMs));
+  EXPECT_FALSE(call.isRunning());
   EXPECT_TRUE(cap->containsPart("zucommon.zumodulecore", ko::log::Warning, "call refused"));
 }
 
@@ -161,9 +220,9 @@
 TEST(TaskEnd, ExitWaitsForTheRunningCallAndDropsTheQueuedOnes) {
   zutest::Process process;
   const auto greeter = ZU::ZUModule::createModule<LoopedGreeter>(process.broker, "Looped");
-  const int running = greeter->pCall(AnyValue::list({"waitForRelease"}));
+  const PostedCall running(*greeter, {"waitForRelease"});
   ASSERT_TRUE(greeter->started.wait());
-  const int queued = greeter->pCall(AnyValue::list({"say", "late"}));
+  const PostedCall queued(*greeter, {"say", "late"});
   // exit() blocks until the running call returns, so it runs on its own thread while this one
   // releases that call.
   std::thread exiting([&] { greeter->exit(); });
@@ -171,8 +230,8 @@
   ASSERT_TRUE(ko::test::eventually([&] { return greeter->hasExited(); }));
   greeter->release.open();
   exiting.join();
-  EXPECT_FALSE(greeter->wait(running, zutest::kBoundMs));
-  EXPECT_FALSE(greeter->wait(queued, zutest::kBoundMs));
+  EXPECT_TRUE(running.ends(zutest::kBoundMs));
+  EXPECT_TRUE(queued.ends(zutest::kBoundMs));
   // Empty: "late" was queued behind the blocked call and never ran, and waitForRelease writes
   // nothing to said.
   EXPECT_TRUE(greeter->said.all().empty());
